Several tests of region splitting and star detection accept wrong results. A merged region is judged by its pixel count, and a two-way split can lose a pixel or leak one from the left half into the right half unnoticed. The negative-light test passes on an empty sprite. The test that passes one image as both input and background also passes if that image is left untouched. The concurrency test ignores most star fields and the background's shape. Tighten these tests so that such mistakes fail, without changing the engine or dropping any existing check.

These tests share one weakness: the condition they check is weaker than the property they are meant to protect. Each passes on correct output, but each also passes on some specific wrong output. The defect is therefore in the test logic, and I can fix it here without touching the engine. What I expect has to follow from behaviour that the tests already rely on, because a stricter check that rests on a guess would be worse than the present gap.

In the persistence test, the sizes of all sub-regions are added up and compared with `r.values.size()`, and exact lists are compared only inside `if (subs.size() == 2)`. A merged result is therefore judged by its length alone. For a four-column row, a merged list of {0, 1, 1, 3} has the right length and passes, although pixel 2 is missing and pixel 1 is there twice. Comparing `subs[0]` with `r.region()` when there is one sub-region rejects that list. I keep the sum, since it still covers both outcomes.

The order test maps each index to its position in `region` and requires the positions to be sorted. `std::is_sorted` says nothing about completeness: remove any element from a sorted list and it stays sorted. Equal neighbours pass as well. So a dropped pixel, or one listed by both sub-regions, goes unseen here. Joining the two lists, sorting the result and comparing it with a sorted copy of `region` covers both mistakes. The comparison must use sorted copies, because the concatenation has no reason to follow the region's order, and the order is already checked per sub-region.

The column check in the same test is one-sided. `EXPECT_LE(idx % size_t(w), 2u)` runs over `subs[1]` only, so a pixel of the left half inside `subs[0]` is never questioned. Take pixel 0, whose column is 0 for any width. If it is appended to `subs[0]` at a later position than its predecessors, the present lines accept it; with `EXPECT_GE(idx % size_t(w), 2u)` over `subs[0]` it fails, because 0 is below 2. Both bounds include column 2, so I leave open which side takes the dark middle column, as the present comment does for the left side.

The negative-light test applies `std::all_of` to `spriteColour`, and `all_of` is true for an empty range. A detector that returned the star without a sprite would pass. Asserting that the list is not empty would close that hole, but it would not show that the sprite covers a sample that actually went below zero. I prefer to name one: at (18, 13) the star gives about 0.039 and the test takes off 0.05, which leaves about -0.011.

`spriteColourAt` returns -1 for a pixel the sprite does not hold, so a single `EXPECT_GE` against 0 checks both that the pixel is covered and that its colour is not negative. I also assert that the input sample is below zero, so that a later change to the drawing cannot quietly remove the premise. The pixel is only three columns from the centre, so the sprite box should hold it comfortably.

The test that passes `img` as both input and background has the most serious gap. Its only check on the image is that (16, 16) equals the value in `original`. Since `img` starts out equal to `original`, a call that never wrote the background would pass. The test needs a pixel whose value has to change. I widen the image to 64 columns and add a star at (48, 16), well outside the disc of radius 12 around (16, 16).

That star is kept, so its light belongs to its sprite and not to the background. Before the call, the sample at (48, 16) is 0.7; afterwards it must be 0, while (16, 16) still has its original value. An untouched image fails on the first of these, and an image that was simply cleared fails on the second. The star count becomes 2, because an erased star stays in the list. I also assert that the sample count is unchanged before any pixel is read, so a wrongly sized result gives a clean failure instead of a read out of bounds.

The concurrency test compares `x`, `spriteColour` and `spriteAlpha` exactly, plus the background's samples. If a thread returned a different `y`, `brightness` or `excluded`, or the same sprite at another `spriteX0`, nothing would fail. Two backgrounds with equal `data` but swapped width and height would pass too. I compare every field that `Star` declares and all four shape fields of `Image`. Exact equality remains right, since every call gets the same inputs and settings.

I considered an equality operator for `Star`, but that belongs in a header, and separate expectations also name the field that differs. No tolerance is relaxed anywhere. The changed input image still exercises the erased star at (16, 16) exactly as it does today. What the tests should pin down is precisely the wrong outputs described above, each of which now has at least one check that rejects it.

@@ -72,6 +72,11 @@
         size_t total = 0;
         for (const auto& s : subs) total += s.size();
         EXPECT_EQ(total, r.values.size());
+        // The right length alone would also pass with one pixel missing and another listed twice,
+        // so a merged row must come back as the region itself.
+        if (subs.size() == 1) {
+            EXPECT_EQ(subs[0], r.region());
+        }
         // In the splitting cases column 3 lies between 0.6 and 0.4, so it goes left with the 0.6
         // and the cut falls between columns 3 and 4.
         if (subs.size() == 2) {
@@ -112,8 +117,17 @@
             positions.push_back(size_t(std::find(region.begin(), region.end(), idx) - region.begin()));
         EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
     }
-    // The remainder of index / width is the column. Columns 0 to 2 are accepted, so a dark middle
-    // pixel may belong here, but nothing from the right half may.
+    // Rising places alone would also pass with a pixel missing, or listed in both sub-regions.
+    // Joined and sorted, the two lists must give the region's pixels, each of them once.
+    std::vector<size_t> joined(subs[0].begin(), subs[0].end());
+    joined.insert(joined.end(), subs[1].begin(), subs[1].end());
+    std::sort(joined.begin(), joined.end());
+    std::vector<size_t> wanted = region;
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(joined, wanted);
+    // The remainder of index / width is the column. A dark middle pixel (column 2) may belong to
+    // either side, but no pixel of one half may be listed with the other half.
+    for (size_t idx : subs[0]) EXPECT_GE(idx % size_t(w), 2u) << idx;
     for (size_t idx : subs[1]) EXPECT_LE(idx % size_t(w), 2u) << idx;
 }
 
@@ -238,6 +252,11 @@
     std::vector<lve::Star> stars;
     lve::detectStarsFromResidual(img, stars, lvtest::fixtureSettings());
     ASSERT_EQ(stars.size(), 1u);
+    // Three columns from the centre, row 13 holds about 0.039 of light before the 0.05 comes off,
+    // so this sample is below zero close to the star. spriteColourAt gives -1 for a pixel the
+    // sprite does not hold, so an empty sprite, which all_of accepts, fails here.
+    ASSERT_LT(pixel(img, 18, 13), 0.0f);
+    EXPECT_GE(lvtest::spriteColourAt(stars[0], 18, 13), 0.0f);
     EXPECT_TRUE(std::all_of(stars[0].spriteColour.begin(), stars[0].spriteColour.end(),
                             [](float v) { return v >= 0.0f; }));
 }
@@ -413,7 +432,10 @@
 }
 
 TEST(DetectStarsFromResidual, BackgroundImageMayBeTheInput) {
-    lve::Image img(32, 32, 0);
+    lve::Image img(64, 32, 0);
+    // The disc below does not reach this star, so it is kept and its light must leave the image. A
+    // call that never wrote the background would leave it there.
+    lvtest::addGaussianStar(img, {48, 16, 0.7, 1.5});
     lvtest::addGaussianStar(img, {16, 16, 0.8, 1.5});
     // The call overwrites img, so the expected value needs its own copy. If the detector cleared
     // the background before it had read the input, no star would be found.
@@ -421,8 +443,10 @@
     const std::vector<lve::StarErasure> erasures{disc(16, 16, 12, 1, 1)};
     std::vector<lve::Star> stars;
     lve::detectStarsFromResidual(img, stars, lvtest::fixtureSettings(), nullptr, &erasures, &img);
-    ASSERT_EQ(stars.size(), 1u);
+    ASSERT_EQ(stars.size(), 2u);
+    ASSERT_EQ(img.data.size(), original.data.size());
     EXPECT_FLOAT_EQ(pixel(img, 16, 16), pixel(original, 16, 16));
+    EXPECT_EQ(pixel(img, 48, 16), 0.0f);
 }
 
 TEST(DetectStarsFromResidual, ConcurrentCallsAgree) {
@@ -463,10 +487,27 @@
         for (size_t i = 0; i < expected.size(); ++i) {
             // Compared exactly, with no tolerance, so a sum that depended on timing or on the
             // order of the threads would show.
-            EXPECT_EQ(results[t][i].x, expected[i].x);
-            EXPECT_EQ(results[t][i].spriteColour, expected[i].spriteColour);
-            EXPECT_EQ(results[t][i].spriteAlpha, expected[i].spriteAlpha);
+            const lve::Star& got = results[t][i];
+            const lve::Star& want = expected[i];
+            EXPECT_EQ(got.x, want.x);
+            EXPECT_EQ(got.y, want.y);
+            EXPECT_EQ(got.depth, want.depth);
+            EXPECT_EQ(got.brightness, want.brightness);
+            EXPECT_EQ(got.distancePc, want.distancePc);
+            EXPECT_EQ(got.spriteX0, want.spriteX0);
+            EXPECT_EQ(got.spriteY0, want.spriteY0);
+            EXPECT_EQ(got.spriteW, want.spriteW);
+            EXPECT_EQ(got.spriteH, want.spriteH);
+            EXPECT_EQ(got.spriteChannels, want.spriteChannels);
+            EXPECT_EQ(got.excluded, want.excluded);
+            EXPECT_EQ(got.spriteColour, want.spriteColour);
+            EXPECT_EQ(got.spriteAlpha, want.spriteAlpha);
         }
+        // Equal samples could still be laid out differently, so the shape is compared as well.
+        EXPECT_EQ(bgs[t].width, expectedBg.width);
+        EXPECT_EQ(bgs[t].height, expectedBg.height);
+        EXPECT_EQ(bgs[t].channels, expectedBg.channels);
+        EXPECT_EQ(bgs[t].kind, expectedBg.kind);
         EXPECT_EQ(bgs[t].data, expectedBg.data);
     }
 }
